When the controller answers a test command with Command Disallowed because a test is already running, the tracker forgets that test. The next LE Test End is then treated as having ended nothing, and a valid packet count is discarded. The running test should stay on record.

`Replied` sets `test_` to `TestState::Failed` whenever a receiver or transmitter test command comes back with a non-zero status, whatever the status is and whatever `test_` held before. That suits a test that never started. It is wrong when a test is already running and the controller refuses a second one with `kStatusCommandDisallowed`, because that status refuses the new command for the controller's current state and the first test carries on.

Take an LE Receiver Test that succeeds, so `test_` is `ReceiverRunning`, followed by a second one answered with 0x0C. The present lines move `test_` to `Failed`. A successful LE Test End with seven packets is then probably worded as `kNoReceiverTestRunning`, and `CountMeasured` returns false for a count that really was measured. With the new lines `test_` stays `ReceiverRunning`, so the same LE Test End should report the seven packets and count as a measurement. If a transmitter test is running and a receiver test is refused the same way, `test_` stays `TransmitterRunning`, and the count is still not taken for a receiver result.

I keep the old state only for Command Disallowed, not for every rejection. A status such as 0x12 concerns the parameters of the new command and says nothing about the controller's state, so I leave its handling alone: it still gives `Failed`. I also require `test_` to be one of the two running states. If it is `None`, a refusal with 0x0C still gives `Failed`, which matches what the header says about a rejected test command. `TestState` is private to the class, so the check of the status can be a free function, while the check of `test_` belongs in `Replied`.

The operator's line for the refused command does not change, because `outcome` is settled before `test_` moves. Tests should pin down a refusal with 0x0C during a receiver test and during a transmitter test, each followed by LE Test End, and also check that 0x12 during a running test still gives the result it gives today.

@@ -27,6 +27,13 @@
 bool IsTransmitterTest(std::uint16_t opcode) {
   return opcode == wire::kOpLeTransmitterTestV1 || opcode == wire::kOpLeTransmitterTestV2 ||
          opcode == wire::kOpLeTransmitterTestV3 || opcode == wire::kOpLeTransmitterTestV4;
+}
+
+// Command Disallowed refuses a command because of the state the controller is in, for example
+// because a test is already running. The refused command is not carried out, so it does not stop
+// that test. No other status is taken as a sign that a test goes on.
+bool RefusedForState(std::uint8_t status) {
+  return status == wire::kStatusCommandDisallowed;
 }
 
 std::string TimeoutText(std::uint16_t opcode) {
@@ -114,11 +121,16 @@
   }
 
   const bool success = status == wire::kStatusSuccess;
+  const bool running =
+      test_ == TestState::ReceiverRunning || test_ == TestState::TransmitterRunning;
+  // A test command refused for the controller's state leaves the running test as it is, so a later
+  // LE Test End still ends that test.
+  const TestState after_rejection = running && RefusedForState(status) ? test_ : TestState::Failed;
   // From here on test_ may change; the outcome above has already used its old value.
   if (IsReceiverTest(reply.opcode)) {
-    test_ = success ? TestState::ReceiverRunning : TestState::Failed;
+    test_ = success ? TestState::ReceiverRunning : after_rejection;
   } else if (IsTransmitterTest(reply.opcode)) {
-    test_ = success ? TestState::TransmitterRunning : TestState::Failed;
+    test_ = success ? TestState::TransmitterRunning : after_rejection;
   } else if (success && (reply.opcode == wire::kOpLeTestEnd || reply.opcode == wire::kOpReset)) {
     // Command Status only says the command started; its end is still to come.
     if (reply.kind == wire::ReplyKind::CommandComplete) {
